The distance checks in the evaluation-kit calculation tests compare phases modulo 30000. A pixel carrying a reserved code, or one whose offset was added without wrapping, can therefore pass as a correct value. The checks should reject such pixels in every distance image these tests verify against the scene. Of the reserved codes, only saturation is covered, for one pixel in the first DCS plane. Saturation should be covered in each DCS plane and both image halves. Low amplitude and a sample below the ADC minimum need cases too, with all other pixels still showing the scene.

The sorted distance image mixes two kinds of numbers. Values 0 to 29999 are phases, and evk_calc.h says that every value above 29999 is a code: 65300 for low amplitude, 65400 for saturation and 65500 for ADC overflow. The tests judge an image through phase_gap, which measures distance around the circle of 30000 units. That is right for comparing two phases, but it discards the very information that separates a phase from a code.

The offset shows the problem most clearly. scene_phase(160, 200) is 500 + 5920 + 22600 = 29020, and adding kOffset gives 30254. The kit should report 254 there. If it reported 30254 instead, the present comparison in SortedImagesShowTheSceneAtItsPixels would take the gap between 30254 and 30254, find 0 and pass. With a check that a valid pixel is at most 29999, the same pixel counts as a code and the test fails.

An isolated reserved code can slip through in the same way. scene_phase(81, 5) is 500 + 2997 + 565 = 4062, so the expected phase with the offset is 5296. A stray 65300 at that pixel differs from 5296 by 60004, which is 4 modulo 30000 and well inside the limit of 14. A whole image of codes would still fail somewhere, since the scene varies across it, but one wrongly rejected pixel at an unlucky phase would not be noticed.

The codes themselves are thinly covered. The saturation test spoils only frame bytes 10 and 11, which is the first DCS plane at image pixel (5, 119). It then looks at that pixel and its right-hand neighbour. Nothing there exercises the other three planes, the lower half of the image or the other two codes, and a fault that disturbed a pixel further away would go unseen.

I want one check that states the whole contract of a distance image: the named pixels carry their codes, and every other pixel is a value close to the scene's phase plus kOffset. expect_scene_distance does this. It takes the image and a list of CodedPixel entries, which is empty by default, compares each listed pixel with its code exactly, then walks all the remaining pixels. It counts values above 29999 separately from the worst phase gap, so a failure shows whether pixels were coded or merely inaccurate.

Changing phase_gap itself to refuse large inputs looks tempting, but it is the wrong place. It is legitimately given numbers outside 0 to 29999: the expected value scene_phase + kOffset can exceed 29999, and a wrapped kit value minus kOffset can be negative. The range rule belongs to samples read from the image, not to the arithmetic that compares two phases, so the range check sits in the image check and phase_gap keeps its behaviour.

The tolerance of 14 stays as it is. It comes from rounding the samples to integers and is already used in all three existing tests, so I give it the name kPhaseTolerance and move its explanation to the constant. The amplitude comparison keeps its loop and its limit of 2, because it concerns another plane and does not suffer from the modulo problem.

To spoil a chosen pixel I need the inverse of the read-out order. The upper half is read from the middle upwards on even raw rows, and the lower half from the middle downwards on odd ones. So image row 119 is raw row 0, row 120 is raw row 1, row 0 is raw row 238 and row 239 is raw row 239. For plane 0 and pixel (5, 119), put_sample arrives at byte 10, the same place the saturation test writes today, and that confirms the formula against an existing case. It also leaves a frame that is too short untouched, because these positions reach almost to the end of the frame.

Saturation then gets one pixel per DCS plane, including the top-left and bottom-right corners, with two of the four in the lower half. The existing pixel (5, 119) stays in plane 0. Its neighbour (6, 119) is no longer named, but it falls under the rule that every unlisted pixel must show the scene, so that check is kept and widened.

For low amplitude I use pixels whose four samples are all 2048, which have no swing at all. A minimum amplitude of 50 is comfortably above zero and far below the scene's smallest amplitude of 400. The test thus does not depend on exactly how the kit scales or compares its threshold near the limit. One dark pixel sits in each half, and both should read 65300 while the rest of the image stays valid.

For ADC overflow the lower limit has to be set explicitly, since a test should not rely on whatever minimum the library currently holds. With the minimum at 100, a sample of 10 is clearly outside, while the lowest sample the scene can produce is 2048 - 799 = 1249. I spoil plane 0 in the upper half and plane 3 in the lower half and expect 65500 at both positions. Only the minimum is exercised; the maximum lies next to the saturation code and is a separate question.

These settings are process-wide, so a case that changes one has to put it back. The overflow test reads the minimum with adcOverflowGetMin and restores that value, and the dark-pixel test returns the thresholds to zero. Both restore right after the image has been copied and before any comparison, so a failed expectation does not leave the setting behind for the next test.

The output capture has a similar weakness. Today an ASSERT_EQ between CaptureStdout and GetCapturedStdout leaves the test with the capture still active when it fails, which would spoil whichever test captures next. fetch ends the capture before it judges the sample count, and it returns a copy of the static buffer, so the distance image survives the later amplitude call just as kept does now. On a wrong count it records a failure and returns an empty vector. The size check in expect_scene_distance and the ASSERT_FALSE on the amplitude then prevent any read past the end.

PhasesAgreeWithTheDriversDecodeOfTheSameFrame currently compares only the two corners of the combined image with the scene. Passing its distance plane to the same check covers both corners and everything between them, and brings the range check there too. The comparison with the driver's decode is unaffected. The new expectations rest on what the headers document about the codes and the wrapping, so I expect them to hold with the library as it stands, but the two new code paths still have to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The evaluation kit's sorted distance and amplitude images from frames of a virtual camera: the
 // camera renders a scene whose phase and amplitude tell every pixel apart, in the sensor's
 // centre-out read-out order. The kit's images must show the scene at the right pixels, and agree
-// with the EPC driver's own decode of the same frame once the kit's offset is taken off.
-
+// with the EPC driver's own decode of the same frame once the kit's offset is taken off. Pixels
+// the kit rejects must carry their reserved code, and no other pixel may carry one.
+
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -21,6 +23,9 @@
 constexpr int kPixels = kWidth * kHeight;
 constexpr uint32_t kFrameBytes = 8 * kPixels;
 constexpr int kOffset = 1234;
+// Samples rounded to integers move the angle by up to ~12 units at the smallest amplitude;
+// neighbouring pixels differ by 37 (columns) and 113 (rows).
+constexpr int kPhaseTolerance = 14;
 
 // Phase (0..29999, as the kit reports it before its offset) and amplitude of image pixel (x, y).
 int scene_phase(int x, int y) { return (500 + 37 * x + 113 * y) % 30000; }
@@ -52,6 +57,59 @@
     }
 }
 
+// Overwrites the sample of image pixel (x, y) in one DCS plane (0..3) of a rendered frame.
+void put_sample(std::span<uint8_t> frame, int plane, int x, int y, uint16_t value) {
+    if (frame.size() < kFrameBytes) return;
+    const int half = kHeight / 2;
+    const int raw_row = y < half ? 2 * (half - 1 - y) : 2 * (y - half) + 1;
+    const size_t at = 2 * static_cast<size_t>(plane * kPixels + raw_row * kWidth + x);
+    frame[at] = static_cast<uint8_t>(value);
+    frame[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A copy of the image one of the kit's sorted-image commands gives, without what it prints; empty
+// (and a failure) when the command does not return one sample per pixel.
+std::vector<uint16_t> fetch(int (*command)(uint16_t **)) {
+    uint16_t *image = nullptr;
+    testing::internal::CaptureStdout();
+    const int count = command(&image);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count, kPixels);
+    if (count != kPixels) return {};
+    return std::vector<uint16_t>(image, image + kPixels);
+}
+
+// An image pixel that must carry a reserved code.
+struct CodedPixel {
+    int x, y;
+    int code;
+};
+
+// The coded pixels carry their codes; every other pixel is a value (phase_gap works modulo 30000
+// and would let a code or an offset that did not wrap pass) and shows the scene plus the offset.
+void expect_scene_distance(std::span<const uint16_t> distance,
+                           const std::vector<CodedPixel> &coded = {}) {
+    ASSERT_EQ(distance.size(), static_cast<size_t>(kPixels));
+    std::vector<bool> is_coded(kPixels);
+    for (const CodedPixel &pixel : coded) {
+        const size_t i = static_cast<size_t>(pixel.y * kWidth + pixel.x);
+        EXPECT_EQ(distance[i], pixel.code) << "at (" << pixel.x << ", " << pixel.y << ")";
+        is_coded[i] = true;
+    }
+    int stray_codes = 0;
+    int worst = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y * kWidth + x);
+            if (is_coded[i]) continue;
+            if (distance[i] > 29999) ++stray_codes;
+            worst = std::max(worst, phase_gap(distance[i], scene_phase(x, y) + kOffset));
+        }
+    }
+    EXPECT_EQ(stray_codes, 0);
+    EXPECT_LE(worst, kPhaseTolerance);
+}
+
 class EvkCalc : public EvkCameraTest {
   protected:
     void SetUp() override {
@@ -88,28 +146,20 @@
 // The kit fetches its own frame from the camera: every pixel of the images is where the scene
 // puts it.
 TEST_F(EvkCalc, SortedImagesShowTheSceneAtItsPixels) {
-    uint16_t *distance = nullptr;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(apiGetDistanceSorted(&distance), kPixels);
-    std::vector<uint16_t> kept(distance, distance + kPixels);
-    uint16_t *amplitude = nullptr;
-    ASSERT_EQ(apiGetAmplitudeSorted(&amplitude), kPixels);
-    testing::internal::GetCapturedStdout();
+    const std::vector<uint16_t> distance = fetch(apiGetDistanceSorted);
+    const std::vector<uint16_t> amplitude = fetch(apiGetAmplitudeSorted);
+    ASSERT_FALSE(amplitude.empty());
     EXPECT_FALSE(lumox_cap_is_ongoing(&dev_));
 
-    int worst_phase = 0;
+    expect_scene_distance(distance);
     int worst_amplitude = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const size_t i = static_cast<size_t>(y * kWidth + x);
-            worst_phase = std::max(worst_phase, phase_gap(kept[i], scene_phase(x, y) + kOffset));
             worst_amplitude =
                 std::max(worst_amplitude, std::abs(amplitude[i] - scene_amplitude(x, y)));
         }
     }
-    // Samples rounded to integers move the angle by up to ~12 units at the smallest amplitude;
-    // neighbouring pixels differ by 37 (columns) and 113 (rows).
-    EXPECT_LE(worst_phase, 14);
     EXPECT_LE(worst_amplitude, 2);
 }
 
@@ -153,25 +203,58 @@
     EXPECT_LE(worst, tolerance);
     // The kit's one-step square root is within 0.2 % of the driver's (about 1.6 at 800).
     EXPECT_LE(worst_amplitude, 2);
-    // And both show the scene's structure: the top-left and bottom-right corners.
-    EXPECT_LE(phase_gap(both[0] - kOffset, scene_phase(0, 0)), 14);
-    EXPECT_LE(phase_gap(both[kPixels - 1] - kOffset, scene_phase(kWidth - 1, kHeight - 1)), 14);
-}
-
-// A saturated pixel of the camera reads 65400 at its image position, untouched by the offset.
+    // And the kit's distance plane shows the scene at every pixel, corner to corner.
+    expect_scene_distance(std::span<const uint16_t>(both, kPixels));
+}
+
+// A pixel of the camera saturated in any of its DCS samples reads 65400 at its image position,
+// untouched by the offset, in either half of the image.
 TEST_F(EvkCalc, SaturatedPixelKeepsItsCodeAtItsPosition) {
     camera().set_renderer([](uint32_t f, std::span<uint8_t> frame) {
         render_scene(f, frame);
-        // Raw sample 5 of the first DCS plane: raw row 0, column 5 is image pixel (5, 119).
-        frame[10] = 0xFF;
-        frame[11] = 0x0F;
+        put_sample(frame, 0, 5, 119, 4095);
+        put_sample(frame, 1, 6, 120, 4095);
+        put_sample(frame, 2, 0, 0, 4095);
+        put_sample(frame, 3, kWidth - 1, kHeight - 1, 4095);
     });
-    uint16_t *distance = nullptr;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(apiGetDistanceSorted(&distance), kPixels);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(distance[119 * kWidth + 5], LUMOX_EVK_SATURATED);
-    EXPECT_LE(phase_gap(distance[119 * kWidth + 6] - kOffset, scene_phase(6, 119)), 14);
+    expect_scene_distance(fetch(apiGetDistanceSorted),
+                          {{5, 119, LUMOX_EVK_SATURATED},
+                           {6, 120, LUMOX_EVK_SATURATED},
+                           {0, 0, LUMOX_EVK_SATURATED},
+                           {kWidth - 1, kHeight - 1, LUMOX_EVK_SATURATED}});
+}
+
+// A pixel without light reads 65300 while a minimum amplitude is set.
+TEST_F(EvkCalc, DarkPixelReadsTheLowAmplitudeCode) {
+    camera().set_renderer([](uint32_t f, std::span<uint8_t> frame) {
+        render_scene(f, frame);
+        for (int plane = 0; plane < 4; ++plane) {
+            put_sample(frame, plane, 7, 40, 2048);
+            put_sample(frame, plane, 8, 200, 2048);
+        }
+    });
+    // Well below the scene's smallest amplitude, 400; then back to the fixture's zero.
+    hysteresisSetThresholds(50, 0);
+    const std::vector<uint16_t> distance = fetch(apiGetDistanceSorted);
+    hysteresisSetThresholds(0, 0);
+    expect_scene_distance(
+        distance, {{7, 40, LUMOX_EVK_LOW_AMPLITUDE}, {8, 200, LUMOX_EVK_LOW_AMPLITUDE}});
+}
+
+// A pixel with a sample below the ADC's lower limit reads 65500.
+TEST_F(EvkCalc, SampleBelowTheAdcMinimumReadsTheOverflowCode) {
+    camera().set_renderer([](uint32_t f, std::span<uint8_t> frame) {
+        render_scene(f, frame);
+        put_sample(frame, 0, 100, 30, 10);
+        put_sample(frame, 3, 101, 210, 10);
+    });
+    // The scene's lowest possible sample is 2048 - 799 = 1249.
+    const int minimum = adcOverflowGetMin();
+    adcOverflowSetMin(100);
+    const std::vector<uint16_t> distance = fetch(apiGetDistanceSorted);
+    adcOverflowSetMin(minimum);
+    expect_scene_distance(
+        distance, {{100, 30, LUMOX_EVK_ADC_OVERFLOW}, {101, 210, LUMOX_EVK_ADC_OVERFLOW}});
 }
 
 }  // namespace
